The date panel hides its failures. When the stored day cannot be read, it opens on today without saying so, and a badly formatted value looks the same as an absent one. When "确定" finds no date picker, the popup closes and the chosen day is lost without a trace. If the block receiving the day throws, the popup stays up over the screen.

The first two cases should leave a message on standard error that says what went wrong, and a throwing block should still close the popup while its exception reaches the caller. Blank days should stay silent, and the starting day should not change.

The starting day is computed by `formatter.parse(date.text()).value_or(now)`, guarded by a check that the value is not blank. The `value_or` is where the information disappears: a value that is present but malformed ends up as `now`, exactly as a blank one does. The profile screen passes `model_.examSchedule()` here, which probably comes from the service, so a change of format there would show up only as a panel that always opens on today.

Take `2031-05-03` with a clock in 2030. The pattern is `yyyy/MM/dd`, so the hyphens do not match and `parse` returns nothing. At present `start` silently becomes `now`. Afterwards `start` is still `now`, but standard error also gets `DateView: cannot read "2031-05-03" as a yyyy/MM/dd day; starting on today`. With `2031/05/03` the parse succeeds, the picker starts on that day, and no message is written in either case.

The fallback itself is right and I keep it. The user can still pick a day from today, so refusing to build the panel or throwing from `setCurrenDate` would turn a bad field into a broken screen. A blank value is the ordinary state of somebody who has not chosen a day yet, so it must not produce a message. A readable day in the past is not an error either: the picker's limits move it to today, and I leave that alone.

I move the choice of the starting time into a small helper, `startingTime`, because it now has three outcomes: blank, readable and unreadable. Early returns make these easier to follow than a mutable `start` with nested conditions. It takes the formatter and `now` as arguments, so the pattern and the moment used for the fallback remain the ones `setCurrenDate` already holds.

The message needs some care with what it quotes. `Value` can also be an array or a dictionary, and its `text()` is then a description of the whole container, which could put an entire record on standard error. For those two kinds the message only names the kind. For other kinds it quotes the text, since the exact characters are what somebody needs in order to see why the pattern did not match.

In `doneAction`, a missing picker skips the whole branch and the popup closes as though a day had been handed over. Closing is still the right result for the user, but the situation means that the panel was never built or that its tagged subview is gone, which is a programming mistake. An `else` branch that reports it is enough. An unset block remains silently skipped, because the existing comment treats it as a permitted state.

The throwing block is a different matter, because there the behaviour is wrong and not merely quiet. `block(day)` runs before `cancelAction()`, so an exception leaves `doneAction` before the popup is hidden, and the modal panel stays over the screen. I catch it, hide the popup and rethrow with a bare `throw`, so the caller receives the same exception as today. Swallowing it would hide one more failure, and hiding the popup before calling the block would change the order that the present comment promises. The local copy of the block also stays in place, so a block that replaces `dateBlock_` and then throws remains safe.

Tests should capture `std::cerr` and check that a malformed day starts the picker on the current time and names the text, while a blank day and a well-formed one write nothing. Another should call `doneAction` on a panel whose `setCurrenDate` never ran, expecting one message, no call of the block and a hidden popup. The last should set a block that throws, then expect the exception to arrive and `Popup::shared()->isShowing()` to be false. No signature changes, so the existing callers compile as they are.

@@ -6,6 +6,10 @@
  * shown inside it.
  */
 #include "core/DateView.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/DeviceFacts.h"
 #include "core/Theme.h"
@@ -21,6 +25,25 @@
 
 constexpr const char* kDayPattern = "yyyy/MM/dd";
 constexpr const char* kLastDay = "2050/12/31";
+
+// The panel carries on after a problem it reports, so standard error is the only place that tells of it.
+void reportProblem(const std::string& problem) { std::cerr << "DateView: " << problem << std::endl; }
+
+// The value as a message shows it. A container is only named: its text would be everything it holds.
+std::string described(const Value& value) {
+    if (value.isArray()) return "an array";
+    if (value.isDictionary()) return "a dictionary";
+    return "\"" + value.text() + "\"";
+}
+
+// The time the picker starts on: the given day, or `now` when it is blank or cannot be read. Only the
+// unreadable day is reported; a blank one just means that no day was chosen yet.
+double startingTime(const Value& date, const DateFormatter& formatter, double now) {
+    if (date.isBlank()) return now;
+    if (const std::optional<double> day = formatter.parse(date.text())) return *day;
+    reportProblem("cannot read " + described(date) + " as a " + kDayPattern + " day; starting on today");
+    return now;
+}
 
 // Either theme colour that is unset leaves the button's default for that part.
 std::shared_ptr<Button> makeButton(const std::string& title, Rect frame) {
@@ -47,9 +70,7 @@
 
     const DateFormatter formatter(kDayPattern);
     const double now = DeviceFacts::currentTime();
-    double start = now;
-    // A day the formatter cannot read falls back to now.
-    if (!date.isBlank()) start = formatter.parse(date.text()).value_or(now);
+    const double start = startingTime(date, formatter, now);
 
     auto picker = std::make_shared<DatePicker>(Rect(0, 0, kWidth, kHeight - kButtonHeight));
     picker->setTag(kPickerTag);
@@ -79,13 +100,24 @@
 void DateView::cancelAction() { Popup::shared()->hide(true); }
 
 void DateView::doneAction() {
-    // The picker is found by its tag; if it is missing, no day is handed over but the popup still
-    // closes.
+    // The picker is found by its tag; if it is missing, that is reported and no day is handed over,
+    // but the popup still closes.
     if (auto picker = std::dynamic_pointer_cast<DatePicker>(viewWithTag(kPickerTag))) {
         const std::string day = DateFormatter::format(kDayPattern, picker->date());
         // The block is copied first, so a block that replaces or clears dateBlock_ while running
         // does not destroy itself mid-call; an unset block is skipped.
-        if (const DateBlock block = dateBlock_) block(day);
+        if (const DateBlock block = dateBlock_) {
+            try {
+                block(day);
+            } catch (...) {
+                // A block that fails must not leave the popup over the screen; the caller still gets
+                // the exception.
+                cancelAction();
+                throw;
+            }
+        }
+    } else {
+        reportProblem("no date picker to read the chosen day from; no day is handed over");
     }
     // Closes after the block has run, whether or not a day was handed over.
     cancelAction();
